The separator benchmark measures only frames whose region is the whole picture, and the region is the same from one frame to the next. The host may ask for a smaller region, and the region may change between frames, but nothing here shows what that costs. Please add measurements for dense and sparse discs at the existing sizes, in which the region covers half of the picture and changes with every frame. Both libraries must process the same pixels, and the time per frame must not depend on how many frames a run takes. The existing measurements keep their names and their inputs.

The separator benchmark hands pictures straight to both libraries. `imageOf` builds an `HkImage` of the scene's width and height, copies the rows and returns it, and nothing sets `roiWidth` or `roiHeight`. By the contract of `HkImage`, the region of a new image is the whole image, so the filter always works on all of it. `runOpenCV` does the same on its side: it wraps the pixels in a `cv::Mat` with the full height and width of the scene.

That leaves out a case the filter is written for. An `HkImage` separates the allocated size from the region to be processed, and `FxImageFilterDistance` remembers the region of its last frame, because part of its distance plane may hold values from that frame. When the region changes, the filter probably has to clean up what the previous region left behind. With one constant full region per series, that work never appears in a measurement, and neither does the cost of walking rows whose step is longer than the region is wide.

The input of a run therefore has to say more than which picture it is. I introduce a small `Frame`, which holds a `Scene` and a `Size` named `region`, and let the series carry frames instead of scenes. The alternative is a second pair of run functions that cut the region themselves, but then the region would live in two places and the two libraries could drift apart. With the region stored in the input, `imageOf` and `runOpenCV` read the same numbers, so both libraries process the same pixels.

On our side, `imageOf` still allocates and copies the whole picture, then sets `roiWidth` and `roiHeight` from the frame. Both are public members of `HkImage`. On the OpenCV side, the matrix gets the rows and columns of the region, and it now needs an explicit step of `scene.width` bytes. Without the step, OpenCV would take the rows to be as short as the region and read a sheared picture. For a whole picture the step equals the column count, so the matrix describes the same memory as it does today.

The choice of regions needs some care. My first thought is to cycle through a quarter, a half and the full picture, but then the cost of a frame depends on its turn. Google Benchmark reports the mean over however many iterations it chooses, so a slow library that gets only a few iterations would be measured on a different mix of regions than a fast one, and the ratio between them would be skewed. Regions of equal area avoid most of that. I use the left half for odd seeds and the top half for even seeds, which are equally large at these even sizes but differ in shape every time.

Take a 1920x1080 series. Under the present lines, every frame has a region of 1920x1080, which is 2,073,600 pixels, and the region never changes. In the new series, seed 1 gives a region of 960x1080 and seed 2 gives one of 1920x540. Each has 1,036,800 pixels. After the first of them, the lower left quarter of the picture, 960 by 540 pixels, lies outside the second region, so anything kept there from the previous frame is stale.

The number of pictures matters too. `differing` makes as many pictures as fill a 4K frame, which at 3840x2160 is a single one, and with one picture the region could never change. Each region in the new series holds half as many pixels, so twice as many pictures make up the same amount of work. That gives 2 pictures at 4K, 8 at full HD and 62 at 512x512. The count is always even, so the region also changes when a series wraps round from its last picture to its first. `differing` has no parameter for the count, so I build the `Series` directly.

A changing region has a consequence for OpenCV that the reader of the numbers should know. The matrices inside `OpenCVSeparator` are kept between frames, but OpenCV allocates an output again when its size changes, so each frame of the new series pays for new planes. I could allocate for the whole picture and work in sub-matrices, but that is no longer the pipeline that users are taught. I keep the behaviour and say so in a comment above `runOpenCV`.

The existing measurements must stay comparable. `wholePictures` goes through `differing` with the same names, sizes and drawing functions, and sets the region to the full width and height, so those series get the same pictures as before. The new ones use scene names of their own, "dense discs half region" and "sparse discs half region". They contain no slash, so the kernel/scene/size/library form that `bench/ratios.py` relies on holds. Whether that script also keeps a fixed list of scenes still has to be checked.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show twelve more entries, two scenes at three sizes for two libraries, beside the twelve that exist. A separate test of the filter could pin down that a frame with a left-half region followed by one with a top-half region gives the same pixels as the second frame alone, which is what the class promises. The benchmark itself measures only the time.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <opencv2/imgproc.hpp>
@@ -14,7 +15,14 @@
 
 using namespace benchmarks;
 using scenes::Scene;
-using Scenes = std::vector<Scene>;
+
+/// What the host hands to a filter: a picture, and the size of the region to be processed, which
+/// starts at the picture's first pixel.
+struct Frame {
+    Scene scene;
+    Size region;
+};
+using Frames = std::vector<Frame>;
 
 struct Separator : FxImageFilterDistance {
     Separator() : FxImageFilterDistance(1) {}
@@ -27,21 +35,24 @@
     return ParameterValues(values);
 }
 
-HkImage* imageOf(const Scene& scene) {
+HkImage* imageOf(const Frame& frame) {
+    const Scene& scene = frame.scene;
     auto* image = new HkImage(scene.width, scene.height, 1, nullptr, 4);
     for (int y = 0; y < scene.height; ++y)
         std::memcpy(image->data + std::size_t(y) * image->step,
                     &scene.pixels[std::size_t(y) * scene.width], scene.width);
+    image->roiWidth = frame.region.width;
+    image->roiHeight = frame.region.height;
     return image;
 }
 
-void runNumeric(benchmark::State& state, const Scenes& scenes) {
+void runNumeric(benchmark::State& state, const Frames& frames) {
     Separator separator;
     const ParameterValues values = details(10);
     std::unique_ptr<HkImage> image;
     measure(
-        state, scenes, [&](const Scene& scene) { image.reset(imageOf(scene)); },
-        [&](const Scene&) { image.reset(separator.process(image.release(), values)); });
+        state, frames, [&](const Frame& frame) { image.reset(imageOf(frame)); },
+        [&](const Frame&) { image.reset(separator.process(image.release(), values)); });
 }
 
 /// The pipeline that users of OpenCV are taught, without a pass that could be saved.
@@ -66,16 +77,42 @@
     cv::Mat m_distances, m_sure, m_labels, m_background, m_picture, m_result;
 };
 
-void runOpenCV(benchmark::State& state, const Scenes& scenes) {
+/// The planes have the size of the region: OpenCV allocates them again whenever that changes, as it
+/// does in its users' programs.
+void runOpenCV(benchmark::State& state, const Frames& frames) {
     OpenCVSeparator separator;
-    measure(state, scenes, [&](const Scene& scene) {
-        separator.process(cv::Mat(scene.height, scene.width, CV_8U,
-                                  const_cast<unsigned char*>(scene.pixels.data())));
+    measure(state, frames, [&](const Frame& frame) {
+        const Scene& scene = frame.scene;
+        separator.process(cv::Mat(frame.region.height, frame.region.width, CV_8U,
+                                  const_cast<unsigned char*>(scene.pixels.data()),
+                                  std::size_t(scene.width)));
     });
 }
 
-void addSeries(const SharedSeries<Scene>& series) {
-    const auto addOne = [&](const char* library, void (*run)(benchmark::State&, const Scenes&)) {
+using Draw = Scene (*)(int width, int height, unsigned seed);
+
+/// Different pictures, each processed whole.
+SharedSeries<Frame> wholePictures(const char* name, Size size, Draw draw) {
+    return differing<Frame>(name, size, [=](int width, int height, unsigned seed) {
+        return Frame{draw(width, height, seed), {width, height}};
+    });
+}
+
+/// Different pictures, of which the left half and the top half are processed in turn. The halves
+/// are equally large, so that the mean time does not depend on the number of rounds. Twice as many
+/// pictures as differing() makes hold as many pixels to process; their number is even, so that the
+/// region changes with every frame.
+SharedSeries<Frame> changingHalves(const char* name, Size size, Draw draw) {
+    const int count = 2 * std::max(1, k4K.width * k4K.height / (size.width * size.height));
+    return std::make_shared<Series<Frame>>(
+        name, size, count, [=](int width, int height, unsigned seed) {
+            const Size region = seed % 2 != 0 ? Size{width / 2, height} : Size{width, height / 2};
+            return Frame{draw(width, height, seed), region};
+        });
+}
+
+void addSeries(const SharedSeries<Frame>& series) {
+    const auto addOne = [&](const char* library, void (*run)(benchmark::State&, const Frames&)) {
         add("separator", series->name, series->size, library,
             [=](benchmark::State& state) { run(state, series->inputs()); });
     };
@@ -87,7 +124,9 @@
 
 void benchmarks::addSeparator() {
     for (const Size size : kSizes) {
-        addSeries(differing<Scene>("dense discs", size, scenes::denseDiscs));
-        addSeries(differing<Scene>("sparse discs", size, scenes::sparseDiscs));
+        addSeries(wholePictures("dense discs", size, scenes::denseDiscs));
+        addSeries(wholePictures("sparse discs", size, scenes::sparseDiscs));
+        addSeries(changingHalves("dense discs half region", size, scenes::denseDiscs));
+        addSeries(changingHalves("sparse discs half region", size, scenes::sparseDiscs));
     }
 }
